The file tests cover a regular file that exists and a name that is missing. The machine also promises that only a regular file opens for reading, and that a folder, a FIFO or a device gives null as a missing file does. No test holds it to that, so the promise could break unnoticed. Please cover those three kinds, and show that a regular file beside them still opens. A wrongly opened FIFO should fail the test and not hang it. The temporary data folder should be cleaned up even when a check ends a test early.

The present file test puts one file, scores.dat, into a temporary data folder and asks for two names. scores.dat exists as a regular file and opens, and tqnone.pcx does not exist and gives null. These are the two plainest outcomes of `dos_fopen`. The contract of the call goes further: for reading, only a regular file opens, while a folder, a FIFO or a device gives null, just as a missing file does.

That rule is easy to lose. If the virtual machine merely joined the folder and the name and passed the result to `fopen`, both names in the present test would behave exactly as they do now. On Linux, however, `fopen` with "rb" succeeds on a directory, and only the later read fails. The same call on a null device gives a stream that is at its end straight away. On a FIFO without a writer it blocks. A game loop that meets any of these goes wrong far from the cause, so the rule deserves a test of its own.

The new test therefore makes one entry of each refused kind: folder.dat is a directory, pipe.dat a FIFO and device.dat a device. It asks for each with "rb" and expects null, with the name streamed into the failure message so that a broken kind identifies itself. With folder.dat as the example input, nothing in the present test ever passes such a name, so a machine that returned a stream for it would go unnoticed. Under the new test the same stream makes `EXPECT_EQ` fail and print folder.dat.

A test made only of refusals has a weakness, because it would also pass if the data folder were set wrongly and every name were missing. For that reason a regular file, plain.dat, lies beside the others with the text "7" and a newline. After the three refusals the test opens it and expects `fgetc` to return the character '7'. This shows that the folder is the right one and that the refusals concern the kind of entry.

The FIFO needs some care. A machine that lost its check would call `fopen` on the pipe and wait for a writer that never comes, so the test run would hang instead of reporting a failure. I avoid this by opening the pipe with `O_RDWR` before the machine runs and keeping the descriptor until the run is over. With both ends held by the test, a read-only open returns at once, and the null check fails in the ordinary way. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it explicitly, and the file already depends on POSIX through `getpid`.

Making a real device node takes special rights, so the test cannot create one in a temporary folder. A symbolic link to /dev/null serves instead. If the machine follows the link, it finds a character device, and if it looks at the link itself, it finds a link. Neither is a regular file, so null is the right answer both ways, and the check does not depend on how the lookup is done. I leave links to regular files out, because the contract does not mention them.

The second need is the folder itself. The present test builds its path from the process id, creates the directory, sets `data_dir` and resets the machine, and it calls `fs::remove_all` just before the first `ASSERT_EQ` that could leave the test early. That ordering works for one test, but it is fragile. The new test has to assert that `mkfifo` and `open` succeed before the machine even starts, so a removal placed further down would be skipped exactly when one of them fails.

I could copy the setup and put a removal before every early return, but then two tests would depend on the order of their statements. A small class, `DataFolder`, fits better. Its constructor makes the folder, its destructor removes it with everything inside, and `reset_machine` starts the machine with that folder as `data_dir`. A gtest fixture would also work, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in the same suite. An object on the stack keeps the suite name as it is.

Two details of that class matter. The constructor removes any folder of the same name before it creates a new one. Process ids are reused, and a run that crashed could leave a pipe.dat behind, on which `mkfifo` would fail. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since a second object with the same path would remove the folder while the first still needs it.

Both tests use the same folder name within one process. That is safe because gtest runs the tests of a process one after another, and each folder is gone before the next is made. Separate processes have different ids, so parallel runs still keep apart. In the present test the folder now lives until the test ends, a little longer than before. The checks after the run read only what the machine has recorded, so they are unaffected, and none of them changes.

I keep the new expectations to what the contract states, which is the null result. I do not check what the machine records for a refused entry. The record probably treats it like a missing file, since both give null, but the contract does not say so for these kinds, and a test should not settle it in passing. I also stay with mode "rb", the mode the present test uses, because the rule is stated for reading only.

What remains is small. The test needs `<fcntl.h>` for `open`, `<sys/stat.h>` for `mkfifo` and `<system_error>` for the error code. The comment that says each test resets the machine first stays true, but the file tests now do so through `DataFolder`, so it should mention that. The comment about removing the folder ahead of the assertion goes, because the destructor makes that ordering unnecessary.

@@ -1,5 +1,7 @@
 // The runtime services: rand's sequence, time, memory blocks and files of the data folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/dos.h"
@@ -16,10 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// The data folder of one test: made empty under the system's temporary folder, and removed with
+// all it holds when the test ends, also when an ASSERT ends it early.
+class DataFolder {
+public:
+    DataFolder() {
+        fs::remove_all(dir_);  // a crashed run with the same process id may have left one
+        fs::create_directories(dir_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& path() const { return dir_; }
+
+    // Resets the machine with this folder as the one dos_fopen looks in.
+    void reset_machine() const {
+        vm_config config;
+        config.data_dir = dir_.string();
+        vm_reset(config);
+    }
+
+private:
+    // The process id keeps test runs going on side by side out of each other's folder.
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("lightrecall-vm-" + std::to_string(getpid()));
+};
+
 // Exercises the C runtime calls as the virtual machine answers them. vm_reset sets the random seed
 // and takes start time, allocation limit and data folder from a vm_config; the calls then run
 // against that state, and the vm_ queries show what was recorded. Each test resets the machine
-// first, because the state outlives a test. vm_run is used where the clock has to move.
+// first, because the state outlives a test; the file tests do so through their DataFolder. vm_run
+// is used where the clock has to move.
 TEST(MachineRuntimeTest, RandFollowsTheRuntimeFormulaFromSeedOne) {
     vm_reset();
     // The first draws of the DOS compilers' generator with its start-up seed.
@@ -77,15 +111,11 @@
 }
 
 TEST(MachineRuntimeTest, FilesComeFromTheDataFolderAndEveryOpenIsRecorded) {
-    // The process id keeps test runs going on side by side out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("lightrecall-vm-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const DataFolder folder;
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the program opens the file.
-    std::ofstream(dir / "scores.dat") << "10\n";
-    vm_config config;
-    config.data_dir = dir.string();
-    vm_reset(config);
+    std::ofstream(folder.path() / "scores.dat") << "10\n";
+    folder.reset_machine();
     vm_run([] {
         delay(5);
         FILE* f = dos_fopen("scores.dat", "rb");
@@ -96,9 +126,6 @@
         std::fclose(f);
         EXPECT_EQ(dos_fopen("tqnone.pcx", "rb"), nullptr);
     });
-    // Removed ahead of the ASSERT below, which on failure would leave the test early and the
-    // folder behind.
-    fs::remove_all(dir);
     ASSERT_EQ(vm_file_opens().size(), 2u);
     EXPECT_EQ(vm_file_opens()[0].name, "scores.dat");
     EXPECT_TRUE(vm_file_opens()[0].found);
@@ -108,4 +135,30 @@
               (std::vector<std::string>{"5 open scores.dat", "5 open tqnone.pcx missing"}));
 }
 
+TEST(MachineRuntimeTest, OnlyARegularFileOpensForReading) {
+    const DataFolder folder;
+    std::ofstream(folder.path() / "plain.dat") << "7\n";
+    fs::create_directory(folder.path() / "folder.dat");
+    const fs::path pipe_path = folder.path() / "pipe.dat";
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    // Held open at both ends, so that a machine that opened the pipe would fail the check below
+    // and not hang in it.
+    const int pipe_ends = open(pipe_path.c_str(), O_RDWR);
+    ASSERT_GE(pipe_ends, 0);
+    // Making a device takes special rights, so a link to the null device serves as one.
+    fs::create_symlink("/dev/null", folder.path() / "device.dat");
+    folder.reset_machine();
+    vm_run([] {
+        for (const char* name : {"folder.dat", "pipe.dat", "device.dat"}) {
+            EXPECT_EQ(dos_fopen(name, "rb"), nullptr) << name;
+        }
+        // The regular file beside them opens, so it is their kind that is refused.
+        FILE* f = dos_fopen("plain.dat", "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fgetc(f), '7');
+        std::fclose(f);
+    });
+    close(pipe_ends);
+}
+
 }  // namespace
